When the document part's relationship to its list of pages or list of masters leads to no part, the message names a part with an empty name, which tells the user nothing. When the listed part holds something other than the expected list, its root element is not questioned, so a drawing can open without its pages. Both cases should be reported as damage, in a message that says which part is at fault and which list is concerned. The masters and pages lists should also follow one shared reading path, so that their rules cannot drift apart. Sound packages must read as they do now.

The two steps that read lists, `readMasters` and `readPages`, start with the same sequence. Each looks up a relationship of the document part by the end of its type, remembers the part's name, loads and parses the part, loads its relationships and keeps the root's attributes. Then, for each entry, each step reads the names, sorts the attributes, calls `readPagePart` and attaches the carried data. Only a few details differ between them, yet the whole sequence is written twice.

Both copies share two gaps. The first is that `found->part` is used without a look at whether it is empty. A `Relationship` has an empty `part` when it is external or leads nowhere, and `readPagePart` already tests for exactly that with `relationship->part.empty()` when it follows an entry. The list relationship gets no such test.

Take a document part `/visio/document.xml` whose pages relationship is external. Today `load` receives an empty string, and `loadBytes` asks the package for a part of that name. The package presumably has none, so the message contains "its part  is missing", with nothing between the two spaces. With the new code the message names `/visio/_rels/document.xml.rels` and says "the relationship to the list of pages leads to no part". That is where the fault lies.

The second gap is the root element. `readDocumentPart` insists on `VisioDocument` and otherwise reports "the drawing is missing". The list steps go straight from parsing to the entries. Suppose the pages relationship leads to `/visio/masters/masters.xml`, whose root is `Masters`. Today `readPages` offers each entry to `makePage`, which gives nothing for an entry that is no page, so the drawing most likely opens without any pages and without a message. With the new code the read stops and says of that part that "the list of pages is missing".

I could add two checks to each of the two functions, but that would make four places to keep in step where two already repeat each other. The file already has a better pattern. `readProperties` describes its three parts in a table whose rows hold pointers to members of `CarriedPackage` and `CarriedDocument`. I use the same idea for the lists: `EntryList` holds the relationship type, the root's name, the wording for messages, and the members where the part's name, its relationships and the root's attributes go. `mastersList` and `pagesList` are its two values.

`loadList` then does the opening sequence once. A document without the relationship is still no error. In that case `loadList` returns an empty message and leaves the `ParsedPart` without a root, so the two steps stop when there is a message or no root. This cannot hide a failure, because a successful `load` now guarantees a root element of the expected name. It also keeps the present early return, which skips `linkToMasters` and `resolveBackPages` when there is no list.

The root check belongs in `load` itself. The document part and the two lists all need it, and a check in one place cannot be forgotten for a later kind of list. `load` therefore takes the required root name and the words for what is missing. For the document part those are `VisioDocument` and "drawing", which give the same text as before, "the drawing is missing". The comparison still goes through `localName`, so a writer that puts a prefix on its elements is not affected.

The work for one entry goes into `readEntry`. A `Master` and a `Page` have the same members `name`, `universalName` and `extras` but no common base that holds them, so a small template fits better than passing three references. The attributes that belong to one kind alone are handled by a callable from the caller, which returns true when it has consumed the attribute. For masters it takes `UniqueID` and `BaseID`; for pages it takes `BackPage`, with -1 still standing for a value that is not a number.

I also considered reading those attributes with `entry.attribute(...)` and listing their names in `EntryList`. That would be shorter, but for an attribute that is wrongly written twice it would take the first value where the present loop takes the last. The callable keeps the loop's behaviour, so I have no change of that kind to justify.

`Prompt` and `Hidden` need some care. Today they are read into the master and also kept among the carried attributes, because the loop does not exclude them. The callable must therefore not claim them. I read them directly before `readEntry`, and the loop passes them on to `keepAttribute` as it does now. The exclusion of `ID` and the four name attributes moves into `isNumberOrName`, so both kinds of entry use one condition.

A related repetition is the pair of `readXml` and `state_.taken.insert`, which appears in `loadBytes`, `loadRelationships`, `openPackage` and `readProperties` with the same message each time. I put it into `unpackXml`. For the content types and the property parts this marks the part as taken before it is parsed, where today that happens afterwards. The difference has no effect on a result: a parse error ends the read with a message, and the document is then fit for removal only. The two comments that describe the old order have to say what is now true.

`readPagePart` receives the `EntryList` instead of the relationships and the list part's name as separate arguments. The old signature lets a caller combine the relationships of one list with the name of another; the new one does not. Inside, both values are bound to the local names `list` and `listPart`, so the messages for an entry that leads to no part, or for two entries with the same part, keep their wording.

The order of creating the objects, reading their parts and linking them stays within each step. Masters are still all created by `makeMasters` before their contents are read. Pages are still linked after each one, and `BackPage` values are still collected in the loop. `readEntry` assigns `extras` only after the page part has been read, as both loops do today. The caller of `readDocument` only tests whether the returned string is empty, so the new messages reach it in the usual way.

Tests should pin down both new failures for both lists: a relationship that leads to no part, with the relationships part named in the message, and a part with the wrong root element, with that part named. A document without a masters relationship should still open. A sound package with `UniqueID`, `BaseID`, `Prompt` and `Hidden` on a master, and a `BackPage` that names a later page, should read to the same values as before, with `Prompt` and `Hidden` still among the carried attributes. A prefixed root such as `v:Pages` is worth a case as well, because it must still pass the new check.

@@ -43,6 +43,29 @@
   pugi::xml_document document;
   pugi::xml_node root() const { return document.document_element(); }
 };
+
+/// What sets the list of masters and the list of pages apart: how each is found and where it is kept.
+struct EntryList {
+  std::string_view type;      ///< end of the type of the document part's relationship to it
+  std::string_view rootName;  ///< of the list part's root element
+  std::string_view what;      ///< what messages call it
+  std::string CarriedPackage::*part;
+  Relationships CarriedPackage::*relationships;
+  AttributeList CarriedDocument::*attributes;  ///< of the root element
+};
+
+constexpr EntryList mastersList{"/masters",
+                                "Masters",
+                                "list of masters",
+                                &CarriedPackage::mastersPart,
+                                &CarriedPackage::masters,
+                                &CarriedDocument::mastersAttributes};
+constexpr EntryList pagesList{"/pages",
+                              "Pages",
+                              "list of pages",
+                              &CarriedPackage::pagesPart,
+                              &CarriedPackage::pages,
+                              &CarriedDocument::pagesAttributes};
 
 class DocumentReader {
  public:
@@ -74,19 +97,28 @@
   host::Document& document() { return *state_.store.document(state_.document); }
   CarriedPackage& package() { return *state_.carriedPackage; }
 
-  // A missing part and an unreadable part get different messages. The part counts as taken only
-  // once its bytes have been read.
-  std::string loadBytes(const std::string& part, std::string& bytes) {
-    if (!state_.package.has(part)) return "is damaged: its part " + part + " is missing; " + std::string(getAgain);
+  // Unpacks a part that the package has. The part counts as taken only once its bytes have been
+  // read.
+  std::string unpackXml(std::string_view part, std::string& bytes) {
     if (!state_.package.readXml(part, bytes)) return damagedPart(part, "the bytes do not unpack");
     state_.taken.insert(partKey(part));
     return {};
   }
 
-  std::string load(const std::string& part, ParsedPart& parsed) {
+  // A missing part and an unreadable part get different messages.
+  std::string loadBytes(const std::string& part, std::string& bytes) {
+    if (!state_.package.has(part)) return "is damaged: its part " + part + " is missing; " + std::string(getAgain);
+    return unpackXml(part, bytes);
+  }
+
+  // Parses the part as well. A root element with any other name than `rootName` makes the part
+  // count as damaged; `what` is what the message then calls missing.
+  std::string load(const std::string& part, std::string_view rootName, std::string_view what, ParsedPart& parsed) {
     if (std::string wrong = loadBytes(part, parsed.bytes); !wrong.empty()) return wrong;
-    const std::string wrong = parseXml(parsed.document, parsed.bytes);
-    return wrong.empty() ? std::string() : damagedPart(part, wrong);
+    if (const std::string wrong = parseXml(parsed.document, parsed.bytes); !wrong.empty())
+      return damagedPart(part, wrong);
+    if (localName(parsed.root()) != rootName) return damagedPart(part, "the " + std::string(what) + " is missing");
+    return {};
   }
 
   // A source without a relationships part is not an error and leaves the list empty; "/" stands
@@ -95,8 +127,7 @@
     const std::string part = relationshipsPartOf(source);
     if (!state_.package.has(part)) return {};
     std::string xml;
-    if (!state_.package.readXml(part, xml)) return damagedPart(part, "the bytes do not unpack");
-    state_.taken.insert(partKey(part));
+    if (std::string wrong = unpackXml(part, xml); !wrong.empty()) return wrong;
     const std::string wrong = relationships.parse(source, xml);
     return wrong.empty() ? std::string() : damagedPart(part, wrong);
   }
@@ -106,8 +137,10 @@
   std::string readDocumentPart();
   std::string readMasters();
   std::string readPages();
-  std::string readPagePart(PageId page, pugi::xml_node entry, const Relationships& list, std::string_view listPart,
-                           CarriedPage& carry);
+  std::string loadList(const EntryList& kind, ParsedPart& list);
+  std::string readPagePart(PageId page, pugi::xml_node entry, const EntryList& kind, CarriedPage& carry);
+  template <class Object, class TakeOwn>
+  std::string readEntry(Object& object, PageId contents, pugi::xml_node entry, const EntryList& kind, TakeOwn takeOwn);
   std::string keepOtherParts();
 
   ReadState state_;
@@ -122,16 +155,14 @@
 }
 
 // A missing content types part, no document relationship from the root, or a document part whose
-// content type is not a known file kind all mean the zip holds no drawing. The content types part
-// is marked taken only after it parses.
+// content type is not a known file kind all mean the zip holds no drawing.
 std::string DocumentReader::openPackage() {
   const std::string noDrawing = "is a zip file without a drawing in it; choose a .vsdx, .vssx or .vstx file";
   std::string xml;
   if (!state_.package.has(contentTypesPart)) return noDrawing;
-  if (!state_.package.readXml(contentTypesPart, xml)) return damagedPart(contentTypesPart, "the bytes do not unpack");
+  if (std::string wrong = unpackXml(contentTypesPart, xml); !wrong.empty()) return wrong;
   if (const std::string wrong = package().contentTypes.parse(xml); !wrong.empty())
     return damagedPart(contentTypesPart, wrong);
-  state_.taken.insert(partKey(contentTypesPart));
   if (std::string wrong = loadRelationships("/", package().root); !wrong.empty()) return wrong;
   const Relationship* const found = package().root.ofType("/relationships/document");
   if (!found) return noDrawing;
@@ -146,7 +177,7 @@
 
 // Each entry pairs a root relationship type with three things: where to remember the part's name,
 // where to keep its XML, and the function that reads it into the document's properties. Absent
-// parts are skipped, and a part is recorded and marked taken only after it reads without error.
+// parts are skipped, and a part's name is remembered only after it reads without error.
 std::string DocumentReader::readProperties() {
   struct Part {
     std::string_view type;
@@ -164,11 +195,10 @@
     const Relationship* const found = package().root.ofType(part.type);
     if (!found || !state_.package.has(found->part)) continue;
     std::string& xml = (*carried_).*part.xml;
-    if (!state_.package.readXml(found->part, xml)) return damagedPart(found->part, "the bytes do not unpack");
+    if (std::string wrong = unpackXml(found->part, xml); !wrong.empty()) return wrong;
     if (const std::string wrong = part.read(xml, document().properties); !wrong.empty())
       return damagedPart(found->part, wrong);
     package().*part.name = found->part;
-    state_.taken.insert(partKey(found->part));
   }
   return {};
 }
@@ -177,9 +207,7 @@
 // before the document sheet is read.
 std::string DocumentReader::readDocumentPart() {
   ParsedPart part;
-  if (std::string wrong = load(package().documentPart, part); !wrong.empty()) return wrong;
-  // A root with any other name makes the part count as damaged.
-  if (localName(part.root()) != "VisioDocument") return damagedPart(package().documentPart, "the drawing is missing");
+  if (std::string wrong = load(package().documentPart, "VisioDocument", "drawing", part); !wrong.empty()) return wrong;
   keepAttributes(part.root(), carried_->documentAttributes);
   if (const pugi::xml_node styles = childNamed(part.root(), "StyleSheets")) readStyles(state_, styles, readPlainSheet);
   for (const pugi::xml_node child : part.root()) {
@@ -216,8 +244,10 @@
 }
 
 /// Reads the part behind an entry of the list of pages or masters, and the entry's own sheet.
-std::string DocumentReader::readPagePart(PageId pageId, pugi::xml_node entry, const Relationships& list,
-                                         std::string_view listPart, CarriedPage& carry) {
+std::string DocumentReader::readPagePart(PageId pageId, pugi::xml_node entry, const EntryList& kind,
+                                         CarriedPage& carry) {
+  const Relationships& list = package().*kind.relationships;
+  const std::string& listPart = package().*kind.part;
   // The entry's Rel child picks its relationship from the list part's relationships.
   const char* const listId = attributeNamed(childNamed(entry, "Rel"), "id");
   const Relationship* const relationship = listId ? list.withId(listId) : nullptr;
@@ -248,39 +278,66 @@
   return wrong.empty() ? std::string() : damagedPart(carry.part, wrong);
 }
 
-// A document with no masters relationship has no masters, which is not an error. For each master
-// entry the names are read, UniqueID and BaseID go to the master, and the other attributes are
-// kept except the id and name ones.
+// Loads the list of masters or pages with its root's attributes and its relationships. A document
+// without a relationship to the list has none of these objects, which is not an error; `list` then
+// stays without a root. A relationship that leads to no part is damage.
+std::string DocumentReader::loadList(const EntryList& kind, ParsedPart& list) {
+  const Relationship* const found = package().document.ofType(kind.type);
+  if (!found) return {};
+  if (found->part.empty())
+    return damagedPart(relationshipsPartOf(package().documentPart),
+                       "the relationship to the " + std::string(kind.what) + " leads to no part");
+  package().*kind.part = found->part;
+  if (std::string wrong = load(found->part, kind.rootName, kind.what, list); !wrong.empty()) return wrong;
+  keepAttributes(list.root(), (*carried_).*kind.attributes);
+  return loadRelationships(found->part, package().*kind.relationships);
+}
+
+// The attributes of an entry that makeMasters, makePage and readNames take in.
+bool isNumberOrName(std::string_view name) {
+  return name == "ID" || name == "Name" || name == "NameU" || name == "IsCustomName" || name == "IsCustomNameU";
+}
+
+// Reads what the entries of masters and pages have in common: the names, the attributes to carry
+// and the part with the contents. `takeOwn` gets the name and value of each other attribute and
+// returns true for one that it has put into the object; the rest is carried.
+template <class Object, class TakeOwn>
+std::string DocumentReader::readEntry(Object& object, PageId contents, pugi::xml_node entry, const EntryList& kind,
+                                      TakeOwn takeOwn) {
+  auto carry = std::make_shared<CarriedPage>();
+  readNames(entry, object.name, object.universalName, carry->names);
+  for (const pugi::xml_attribute attribute : entry.attributes()) {
+    const std::string_view name = attribute.name();
+    if (isNumberOrName(name) || takeOwn(name, attribute.value())) continue;
+    keepAttribute(entry, attribute, carry->attributes);
+  }
+  if (std::string wrong = readPagePart(contents, entry, kind, *carry); !wrong.empty()) return wrong;
+  object.extras = std::move(carry);
+  return {};
+}
+
+// UniqueID and BaseID go to the master alone. Prompt and Hidden are read into the master and are
+// carried with the entry's other attributes too.
 std::string DocumentReader::readMasters() {
-  const Relationship* const found = package().document.ofType("/masters");
-  if (!found) return {};
-  package().mastersPart = found->part;
   ParsedPart list;
-  if (std::string wrong = load(found->part, list); !wrong.empty()) return wrong;
-  if (std::string wrong = loadRelationships(found->part, package().masters); !wrong.empty()) return wrong;
-  keepAttributes(list.root(), carried_->mastersAttributes);
+  if (std::string wrong = loadList(mastersList, list); !wrong.empty() || !list.root()) return wrong;
 
   for (const auto& [id, entry] : makeMasters(state_, list.root(), carried_->mastersTail)) {
     host::Master& master = *state_.store.master(id);
-    auto carry = std::make_shared<CarriedPage>();
-    readNames(entry, master.name, master.universalName, carry->names);
-    for (const pugi::xml_attribute attribute : entry.attributes()) {
-      const std::string_view name = attribute.name();
-      if (name == "UniqueID") {
-        master.uniqueId = attribute.value();
-      } else if (name == "BaseID") {
-        master.baseId = attribute.value();
-      } else if (name != "ID" && name != "Name" && name != "NameU" && name != "IsCustomName" &&
-                 name != "IsCustomNameU") {
-        keepAttribute(entry, attribute, carry->attributes);
-      }
-    }
     master.prompt = entry.attribute("Prompt").value();
     master.hidden = truth(entry.attribute("Hidden").value());
-    if (std::string wrong = readPagePart(master.contents, entry, package().masters, found->part, *carry);
-        !wrong.empty())
+    const auto takeOwn = [&master](std::string_view name, const char* value) {
+      if (name == "UniqueID") {
+        master.uniqueId = value;
+      } else if (name == "BaseID") {
+        master.baseId = value;
+      } else {
+        return false;
+      }
+      return true;
+    };
+    if (std::string wrong = readEntry(master, master.contents, entry, mastersList, takeOwn); !wrong.empty())
       return wrong;
-    master.extras = std::move(carry);
   }
   // Linking runs once every master and its contents have been read.
   linkToMasters(state_);
@@ -291,13 +348,8 @@
 // with -1 for a value that is not a number, and are resolved after the loop because an entry may
 // name a page that comes later in the list.
 std::string DocumentReader::readPages() {
-  const Relationship* const found = package().document.ofType("/pages");
-  if (!found) return {};
-  package().pagesPart = found->part;
   ParsedPart list;
-  if (std::string wrong = load(found->part, list); !wrong.empty()) return wrong;
-  if (std::string wrong = loadRelationships(found->part, package().pages); !wrong.empty()) return wrong;
-  keepAttributes(list.root(), carried_->pagesAttributes);
+  if (std::string wrong = loadList(pagesList, list); !wrong.empty() || !list.root()) return wrong;
 
   std::unordered_set<int> numbers;
   std::vector<std::pair<PageId, int>> backPages;
@@ -307,20 +359,13 @@
     // Entries that makePage does not turn into a page are skipped.
     if (!made) continue;
     const PageId id = *made;
-    host::Page& page = *state_.store.page(id);
-    auto carry = std::make_shared<CarriedPage>();
-    readNames(entry, page.name, page.universalName, carry->names);
-    for (const pugi::xml_attribute attribute : entry.attributes()) {
-      const std::string_view name = attribute.name();
-      if (name == "BackPage") {
-        backPages.emplace_back(id, wholeNumber(attribute.value(), -1));
-      } else if (name != "ID" && name != "Name" && name != "NameU" && name != "IsCustomName" &&
-                 name != "IsCustomNameU") {
-        keepAttribute(entry, attribute, carry->attributes);
-      }
-    }
-    if (std::string wrong = readPagePart(id, entry, package().pages, found->part, *carry); !wrong.empty()) return wrong;
-    page.extras = std::move(carry);
+    const auto takeOwn = [&backPages, id](std::string_view name, const char* value) {
+      if (name != "BackPage") return false;
+      backPages.emplace_back(id, wholeNumber(value, -1));
+      return true;
+    };
+    if (std::string wrong = readEntry(*state_.store.page(id), id, entry, pagesList, takeOwn); !wrong.empty())
+      return wrong;
     linkToMasters(state_);
   }
   resolveBackPages(state_, backPages);
